The static physics calls repeat the same fallback decisions function by function. Three list queries each spell out what to return when no physics world is running, three single-result queries each unpack a possibly empty list, and the range check on a layer, the hand-over of gravity to a live world and the null-safe transform lookup are each written twice. A later change to one of these rules can easily miss a copy. Please have each of these shared rules stated once, with results, ordering and behaviour unchanged for callers.

This code answers static calls, and much of its text is about what to do when there is nothing to answer with. There may be no running world, a query may match nothing, a layer number may be out of range, or a hit may carry no collider. Each of these cases has a sensible answer today. The weakness is that the answer is written out again in each function that needs it.

The clearest case is the list queries. OverlapCircleAll, OverlapPointAll and RaycastAll each call PhysicsWorld::Find(), test the pointer, forward their arguments and otherwise build an empty vector whose type they have to name. Only the forwarded call really differs between them. The rule that a missing world means an empty result is therefore stated three times, and a fourth list query would probably be written by copying one of them.

The single-result queries form a second group. OverlapCircle, OverlapPoint and Raycast store the full list in a local named all, test empty(), and return either front() or an empty value. For the two collider queries that value is nullptr, and for Raycast it is RaycastHit2D{}. These look like two different rules, but both are value-initialisation of the element type, because value-initialising a pointer gives null.

For the first group I want a small function template, QueryWorld, which takes a callable, finds the world and either calls the callable with it or returns a value-initialised object of the callable's result type. Deducing that type with decltype means no caller has to repeat std::vector<Collider2D*> or std::vector<RaycastHit2D>. Both branches of the conditional then have the same type, so the list is returned without a conversion.

I considered passing a pointer to member plus the arguments instead of a lambda. PhysicsWorld declares two overloads of OverlapCircleAll, one returning a list and one writing into a vector, so such a pointer would need a cast or an explicit signature to choose between them. A lambda leaves that choice to ordinary overload resolution and reads like the call it makes. Its captures are by reference, which is safe because QueryWorld runs it before returning and does not store it.

For the second group, a template FirstOrEmpty over the element type is enough. It takes the list by const reference, so a temporary returned by the full query can be passed straight in and lives until the call has finished. The result is returned by value, which means no reference into the dying vector escapes. This matters for Raycast, where the element is a struct and not a pointer.

Take OverlapPoint with no world. Under the present lines, OverlapPointAll returns an empty vector, all.empty() is true and the caller gets nullptr. Under the new lines QueryWorld does not invoke the lambda and returns an empty vector, and FirstOrEmpty then returns a value-initialised Collider2D*, which is again nullptr. If a world exists and the list holds colliders A and B in that order, both versions return A.

Raycast deserves the same check, because its empty value is an object. With no hits, the present code returns RaycastHit2D{}, whose collider is null, so the hit converts to false. T{} with T deduced as RaycastHit2D is the same expression. The solver tool tests a Raycast result directly in an if, and it keeps working for that reason. The remark about nearest-first order must stay beside Raycast, since FirstOrEmpty knows nothing about ordering.

Gravity is pushed to a live world from two places: SetGravity and SetSettings. Both first write the stored settings and then send the same value to the world. I prefer one PushGravity without a parameter that reads Current().gravity, because the world then receives exactly what has been stored. In SetGravity({0, -5}), the stored value becomes {0, -5} and the world gets {0, -5}, as before. In SetSettings the push stays after the layer names, so the order of effects does not move.

The layer check is the next pair. GetLayerCollisionMask and SetLayerCollisionMask both test layer < 0 || layer >= 32, and the loop in the setter repeats the number 32. A predicate IsLayer can hold the range, using Layers::kCount, which is 32. The explanation that the layer is an array index belongs with that predicate, while the note about writing every pair stays with the loop it describes.

The boundaries deserve care because the condition is being inverted. Layer -1 fails layer >= 0 and layer 32 fails layer < Layers::kCount, so the getter still returns a default mask for both and the setter still returns without writing. Layers 0 and 31 pass, as they do now. The setter's loop still visits 0 through 31, so a mask of layers 0 and 3 turns those two on and the other 30 off for the given layer.

Finally, Collision2D::transform and RaycastHit2D::transform have identical bodies: the address of the collider's transform, or null without a collider. One TransformOf can serve both. I leave Collision2D::gameObject and RaycastHit2D::rigidbody as they are, because each reads a different thing from the collider and occurs once. A general accessor taking another callable would be longer than the two conditionals it replaced.

All of these helpers can live in the unnamed namespace next to Current(), so they get internal linkage and no header has to declare them. The signatures of the public functions stay the same, and so do the default arguments that callers rely on. The comment at the top should also say where the shared fallbacks are, since someone reading only Raycast would otherwise have to search for what happens without a world.

Because no result is meant to change, existing checks on queries and settings should pass as written. The points most worth pinning down are the ones at the edges: an empty list and a false Raycast when no engine has a world, a default mask for layers -1 and 32, and gravity reaching a live world through both SetGravity and SetSettings. A null transform from a default RaycastHit2D and a default Collision2D would cover the last helper.

@@ -3,7 +3,9 @@
  * settings live in one process-wide PhysicsSettings that exists with or without a world. When
  * there is no world, queries come back empty and setters still store their values. Gravity is also
  * pushed to a live world, and layer names are passed on to Layers. Each single-result query runs
- * its full version and takes the first entry, so it costs no less.
+ * its full version and takes the first entry, so it costs no less. The fallbacks that several calls
+ * share (no world to query, nothing found, no such layer, no collider) stand once each in the
+ * helpers of the first unnamed namespace.
  */
 #include "engine/physics/Physics2D.h"
 
@@ -23,11 +25,38 @@
     static PhysicsSettings s = DefaultPhysicsSettings();
     return s;
 }
+
+// Runs `query` on the current world and returns its result. Without a world `query` is not called
+// and the result is a value-initialised one: for the list queries, an empty list.
+template <class Query>
+auto QueryWorld(Query query) {
+    PhysicsWorld* w = PhysicsWorld::Find();
+    return w ? query(*w) : decltype(query(*w)){};
+}
+
+// The first entry of a full query's list, or T{} when the list is empty: null for a collider, a
+// false hit for a ray.
+template <class T>
+T FirstOrEmpty(const std::vector<T>& all) {
+    return all.empty() ? T{} : all.front();
+}
+
+// Hands the stored gravity to the live world, if there is one; to be called after the stored value
+// has been written.
+void PushGravity() {
+    if (PhysicsWorld* w = PhysicsWorld::Find()) w->SetGravity(Current().gravity);
+}
+
+// A layer is used as an index into the collision matrix, so anything outside 0 to 31 has to be
+// turned away first.
+bool IsLayer(int layer) { return layer >= 0 && layer < Layers::kCount; }
+
+// Null without a collider, as in an empty hit.
+Transform* TransformOf(const Collider2D* collider) { return collider ? &collider->transform() : nullptr; }
 }  // namespace
 
 std::vector<Collider2D*> Physics2D::OverlapCircleAll(Vec2 center, float radius, LayerMask mask) {
-    PhysicsWorld* w = PhysicsWorld::Find();
-    return w ? w->OverlapCircleAll(center, radius, mask) : std::vector<Collider2D*>{};
+    return QueryWorld([&](PhysicsWorld& w) { return w.OverlapCircleAll(center, radius, mask); });
 }
 
 int Physics2D::OverlapCircle(Vec2 center, float radius, LayerMask mask, std::vector<Collider2D*>& results) {
@@ -39,36 +68,31 @@
 }
 
 Collider2D* Physics2D::OverlapCircle(Vec2 center, float radius, LayerMask mask) {
-    auto all = OverlapCircleAll(center, radius, mask);
-    return all.empty() ? nullptr : all.front();
+    return FirstOrEmpty(OverlapCircleAll(center, radius, mask));
 }
 
 std::vector<Collider2D*> Physics2D::OverlapPointAll(Vec2 point, LayerMask mask) {
-    PhysicsWorld* w = PhysicsWorld::Find();
-    return w ? w->OverlapPointAll(point, mask) : std::vector<Collider2D*>{};
+    return QueryWorld([&](PhysicsWorld& w) { return w.OverlapPointAll(point, mask); });
 }
 
 Collider2D* Physics2D::OverlapPoint(Vec2 point, LayerMask mask) {
-    auto all = OverlapPointAll(point, mask);
-    return all.empty() ? nullptr : all.front();
+    return FirstOrEmpty(OverlapPointAll(point, mask));
 }
 
 std::vector<RaycastHit2D> Physics2D::RaycastAll(Vec2 origin, Vec2 direction, float distance, LayerMask mask) {
-    PhysicsWorld* w = PhysicsWorld::Find();
-    return w ? w->RaycastAll(origin, direction, distance, mask) : std::vector<RaycastHit2D>{};
+    return QueryWorld([&](PhysicsWorld& w) { return w.RaycastAll(origin, direction, distance, mask); });
 }
 
 RaycastHit2D Physics2D::Raycast(Vec2 origin, Vec2 direction, float distance, LayerMask mask) {
-    auto all = RaycastAll(origin, direction, distance, mask);
-    // Taking the front is right only while RaycastAll keeps its nearest-first order.
-    return all.empty() ? RaycastHit2D{} : all.front();
+    // Taking the first is right only while RaycastAll keeps its nearest-first order.
+    return FirstOrEmpty(RaycastAll(origin, direction, distance, mask));
 }
 
 Vec2 Physics2D::Gravity() { return Current().gravity; }
 
 void Physics2D::SetGravity(Vec2 gravity) {
     Current().gravity = gravity;
-    if (PhysicsWorld* w = PhysicsWorld::Find()) w->SetGravity(gravity);
+    PushGravity();
 }
 
 bool Physics2D::QueriesHitTriggers() { return Current().queriesHitTriggers; }
@@ -83,17 +107,15 @@
 bool Physics2D::GetIgnoreLayerCollision(int layerA, int layerB) { return !Current().LayersCollide(layerA, layerB); }
 
 LayerMask Physics2D::GetLayerCollisionMask(int layer) {
-    // The layer is used as an array index below, so anything outside 0 to 31 gets a default mask
-    // instead.
-    if (layer < 0 || layer >= 32) return {};
+    if (!IsLayer(layer)) return {};
     return {Current().collisionMatrix[static_cast<size_t>(layer)]};
 }
 
 void Physics2D::SetLayerCollisionMask(int layer, LayerMask mask) {
-    if (layer < 0 || layer >= 32) return;
+    if (!IsLayer(layer)) return;
     // Every pair is written, not just those in the mask: a mask of layers 0 and 3 turns those two
     // on and the other 30 off.
-    for (int j = 0; j < 32; ++j) Current().SetLayersCollide(layer, j, mask.Contains(j));
+    for (int j = 0; j < Layers::kCount; ++j) Current().SetLayersCollide(layer, j, mask.Contains(j));
 }
 
 const PhysicsSettings& Physics2D::Settings() { return Current(); }
@@ -103,7 +125,7 @@
     // unless `settings` includes them.
     Current() = settings;
     for (int i = 0; i < Layers::kCount; ++i) Layers::SetName(i, settings.layerNames[static_cast<size_t>(i)]);
-    if (PhysicsWorld* w = PhysicsWorld::Find()) w->SetGravity(settings.gravity);
+    PushGravity();
 }
 
 bool Physics2D::LoadSettings(const std::string& path, std::string* error) {
@@ -125,11 +147,11 @@
 }
 
 GameObject* Collision2D::gameObject() const { return collider ? &collider->gameObject() : nullptr; }
-Transform* Collision2D::transform() const { return collider ? &collider->transform() : nullptr; }
+Transform* Collision2D::transform() const { return TransformOf(collider); }
 
 // Null for an empty hit as well as for a static collider; check `collider` to tell them apart.
 Rigidbody2D* RaycastHit2D::rigidbody() const { return collider ? collider->AttachedRigidbody() : nullptr; }
-Transform* RaycastHit2D::transform() const { return collider ? &collider->transform() : nullptr; }
+Transform* RaycastHit2D::transform() const { return TransformOf(collider); }
 
 }  // namespace engine
 
